When the embedded input description and the `PlayerControlls` set disagree, the program stops at the first missing action and names just that one. Someone who renames several actions in the description has to rebuild and restart once per name to find them all. The log also does not say what the description does contain, so a misspelling is hard to spot. Before the program stops, it should name every required Gameplay action that is missing and list the actions the map has. If the Gameplay map itself is missing, it should list the maps that are there. The existing error texts must stay.

The constructor looks up six actions in the Gameplay map through `MustFind`. That helper calls `FindAction`, and on a null result it logs one error and calls `std::abort()`. The lookups run one after another, so the first failure hides the state of all the later ones. The missing-map branch has a similar weakness: it says that there is no map Gameplay, but not which maps the asset has.

Stopping is right, because the description is part of the program and a mismatch is a build fault. The gap is in how much the developer learns from one run. Action names tend to change together, for instance when somebody tidies the JSON, and then each start reveals a single name. The asset has already parsed at that point, so everything needed for a full answer is in memory.

Suppose the map holds Jump, Shot, MoveLeft, MoveRight, Use and Stick. Today the Jump lookup succeeds, the Shoot lookup logs "PlayerControlls: the description has no action Shoot", and the program aborts without ever asking for Joy. With the change the same line appears for Shoot, a second line of the same form appears for Joy, and a last line reads "PlayerControlls: actions in the map Gameplay: Jump, Shot, MoveLeft, MoveRight, Use, Stick". The order of that list is whatever `Actions()` returns, which is probably the order of the description. Shot next to a missing Shoot then explains itself.

For the map, take a description whose one map is called Game. Today the log holds "PlayerControlls: the description has no map Gameplay" and nothing more about the maps. Afterwards a second line, "PlayerControlls: maps in the description: Game", follows it before the abort. This branch still aborts on the spot, because without the map there is nothing in which to look up actions, and six further errors would only repeat the same fault.

I let the lookup helper log the missing name, add to a counter owned by the constructor, and return null. The constructor checks the counter once after the sixth lookup. I considered testing all six members for null at the end, but that would repeat the list of actions and could miss one when a seventh is introduced. With the counter, any lookup that goes through the helper is covered. Since the helper can now return null, its name and comment have to change, because `MustFind` promises the opposite.

The important guarantee is that no caller ever holds a set with a null action, since `SetCallbacks` subscribes without checks. It still holds: the members may be null between the first failed lookup and the check, but none of them is dereferenced there, and the abort comes before the constructor returns. The comment at the top of the file says that the program stops at the first thing missing, which is no longer true for actions, so it has to be reworded.

Both lists need the same joining of names. `Maps()` and `Actions()` return vectors of pointers to different classes that each have `Name()`, so one small template serves both. An asset without maps or a map without actions would leave the line ending in a bare colon, so the template gives "none" for an empty vector. The existing error texts stay word for word and come first, so anything that searches the log for them still finds them. A description that has the map and all six actions logs nothing new and gets the same pointers.

A test of the failing branches has to run in a child process, because both end in `std::abort()`, and it should read stderr, where `Log` echoes by default. It should pin down that two missing actions give two error lines followed by one list, and that a missing map gives its own error plus the list of maps. The description is compiled in, so such a test needs a build with a deliberately wrong one. The ordinary check is simpler: constructing the set with the real description yields six non-null actions and no error lines.

@@ -1,12 +1,15 @@
 /*
  * Builds the action set from the embedded JSON and connects its actions to one listener. The
- * constructor parses the asset, then finds the map, then the actions in it, and stops the program
- * at the first thing missing, so a constructed set has no null action. SetCallbacks relies on that
- * when it subscribes without checks.
+ * constructor parses the asset, then finds the map, then the actions in it. A parse error or a
+ * missing map stops the program at once; missing actions are all reported before it stops. Either
+ * way a constructed set has no null action. SetCallbacks relies on that when it subscribes without
+ * checks.
  */
 #include "game/player/PlayerControlls.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/player/PlayerControllsDescription.h"
@@ -16,14 +19,24 @@
 }
 
 namespace {
-// Returns a pointer into the map, which keeps ownership; it never returns null, because a missing
-// name aborts.
-qm::InputAction* MustFind(qm::InputActionMap* map, const char* name) {
+// Joins the names of maps or actions for an error line; "none" when there are none.
+template <class T> std::string JoinNames(const std::vector<T*>& items) {
+    if (items.empty()) return "none";
+    std::string names;
+    for (const T* item : items) {
+        if (!names.empty()) names += ", ";
+        names += item->Name();
+    }
+    return names;
+}
+
+// Returns a pointer into the map, which keeps ownership. A missing name is logged, added to
+// *missing and returned as null, so the caller must check the count before it uses any action.
+qm::InputAction* FindOrReport(qm::InputActionMap* map, const char* name, int* missing) {
     qm::InputAction* a = map->FindAction(name);
     if (!a) {
-        // The description is part of the program; a missing action is a build fault.
         qm::Log::Error(std::string("PlayerControlls: the description has no action ") + name);
-        std::abort();
+        ++*missing;
     }
     return a;
 }
@@ -39,14 +52,22 @@
     m_Gameplay = asset->FindMap("Gameplay");
     if (!m_Gameplay) {
         qm::Log::Error("PlayerControlls: the description has no map Gameplay");
+        qm::Log::Error("PlayerControlls: maps in the description: " + JoinNames(asset->Maps()));
         std::abort();
     }
-    m_Gameplay_Jump = MustFind(m_Gameplay, "Jump");
-    m_Gameplay_Shoot = MustFind(m_Gameplay, "Shoot");
-    m_Gameplay_MoveLeft = MustFind(m_Gameplay, "MoveLeft");
-    m_Gameplay_MoveRight = MustFind(m_Gameplay, "MoveRight");
-    m_Gameplay_Use = MustFind(m_Gameplay, "Use");
-    m_Gameplay_Joy = MustFind(m_Gameplay, "Joy");
+    int missing = 0;
+    m_Gameplay_Jump = FindOrReport(m_Gameplay, "Jump", &missing);
+    m_Gameplay_Shoot = FindOrReport(m_Gameplay, "Shoot", &missing);
+    m_Gameplay_MoveLeft = FindOrReport(m_Gameplay, "MoveLeft", &missing);
+    m_Gameplay_MoveRight = FindOrReport(m_Gameplay, "MoveRight", &missing);
+    m_Gameplay_Use = FindOrReport(m_Gameplay, "Use", &missing);
+    m_Gameplay_Joy = FindOrReport(m_Gameplay, "Joy", &missing);
+    if (missing > 0) {
+        // The description is part of the program; a missing action is a build fault.
+        qm::Log::Error("PlayerControlls: actions in the map Gameplay: " +
+                       JoinNames(m_Gameplay->Actions()));
+        std::abort();
+    }
 }
 
 PlayerControlls::~PlayerControlls() = default;
